In the solid stress recovery, the strain-displacement matrix is cleared and rebuilt by hand before each stress evaluation, in six places. If one of them forgets the clear or passes the wrong function count, the stresses are wrong without any error. The hexahedron routine for options other than 0 also repeats the centroid evaluation. It keeps a separate copy of the centroid stresses and merges it into the nodal rows through several loops.

Please remove this duplication so that the rule for each element is easy to read. The recovered stresses and the conditions that stop a run must stay exactly as they are.

`StressesAt` computes D B x for one row of the stress table, but it relies on `w.B` already being right. Its comment says so: B is "as the last evaluation left it". Each caller therefore has to run `w.B.Clear()` and `BMAT3D` first. That sequence stands in `CentroidAt`, in both hexahedron loops, in the hexahedron's own centroid evaluation, and in both tetrahedron branches.

This is fragile because the two counts must agree and nothing checks them. The caller gives `BMAT3D` a number of functions and gives `StressesAt` a number of freedoms, which must be three times as large. The pairs today are 11 and 33, 8 and 24, 4 and 12, and `n` and `3 * n`. The clear matters as well, because `BMAT3D` writes only the nine non-zero entries of each function and leaves the others to the caller. The work area is static, so anything left in B would carry over to the next evaluation.

The function count always follows from the freedom count, so `StressesAt` can form B itself. It clears `w.B`, calls `BMAT3D(m / 3, w.B, w.C)` and then multiplies. For `m` equal to 33, 24, 12 and `3 * n`, `m / 3` gives exactly the 11, 8, 4 and `n` that the callers pass today. What is left for a caller is to make sure that `w.C` holds the Cartesian derivatives of the point, and the Jacobian call just before it does that.

The second problem is in the hexahedron branch for options other than 0. It evaluates the centroid with its own `SHPHEX` and `Jac3` calls, although `CentroidAt` does the same work when `m` is 24. `CentroidAt` also zeroes derivative columns 9 to 11, but with 24 freedoms only the first eight functions are transformed, so those zeros have no effect on the result. The `Jac3` call receives the same position, point 1 and node count 8, so a degenerate element should stop the run at the same moment and with the same report.

The branch then copies row 1 into `centre` and uses that array three times: for every node of a collapsed element, for the normal stresses of a node whose Jacobian vanishes, and for the shears of every node. These are three cases of one rule. The centroid's stresses hold at every node, except that a node with a usable Jacobian supplies its own normal stresses in columns 1 to 3.

I want the code to state that rule directly. It evaluates the centroid into row 1, copies row 1 to rows 2 to 8, and returns if nodes 7 and 8 are the same node. Otherwise each node that passes `NodalJac3` overwrites columns 1 to 3 of its row. The `centre` array, the `else` branch and the shear loop then have no purpose. The order is safe for node 1 too, because the copying is finished before the node loop overwrites row 1.

For this, `StressesAt` needs a way to fill only the leading columns. I prefer a trailing parameter that defaults to 6, so the evaluations that want a full row keep their present call. The limit must apply to the summing loop only. It is tempting to pass it to `DBMULT` as well, but `DBMULT` uses the same range for the rows it writes and for the inner sum over D, so a limit of 3 would also drop the shear strain terms. Those terms are zero for an isotropic solid, but leaving the product at 1 to 6 keeps the arithmetic the same and costs little.

Take a hexahedron with option 1 whose centroid row is (10, 2, 3, 1, 0.5, 0.25), and suppose node 5 evaluates to (12, 2.5, 3.5, 4, 0.6, 0.7). The present code writes all six values to row 5 and then replaces the last three, which gives (12, 2.5, 3.5, 1, 0.5, 0.25). The new code starts row 5 with the centroid's values and writes 12, 2.5 and 3.5 over the first three, so the row is the same. The shear values 4, 0.6 and 0.7 are never stored.

Now suppose that `NodalJac3` returns false at node 5 because its determinant is 0. Today the `else` branch copies 10, 2 and 3, and the shear loop copies 1, 0.5 and 0.25. In the new code nothing is written at that node, and the row already holds these six values. If nodes 7 and 8 coincide, today's loop fills rows 2 to 8 from `centre`, while the new code has already filled them from row 1, which holds the same numbers.

The 4-node tetrahedron also copies row 1 to its remaining rows, so the same small helper can serve it with a count of 4. I keep the helper limited to columns 1 to 6, as in the present loops, because the table has 24 columns and the others are not this routine's concern. The 10-node tetrahedron only loses its two lines that prepare B. Its fallback uses a different shape function and node count, so I do not try to merge it with `CentroidAt`.

Two comments become false and have to change with the code. The one on `StressesAt` must say that B is formed there from C, and must describe the column limit. The one on `CentroidAt` names only a node with a vanishing Jacobian, but the function now also serves the evaluation that every node of the other hexahedra starts from. The public signatures do not change, so the stress recovery keeps calling `HexahedronStresses` and `TetrahedronStresses` with the same arguments.

A test should compare the tables exactly, since the same operations run on the same operands. Useful cases are a distorted hexahedron with a nonzero option, where the normal stresses differ between nodes but the shears do not, and a hexahedron with nodes 7 and 8 merged, where all eight rows match. An option 0 hexahedron and both tetrahedra would cover the remaining freedom counts. Running a 33-freedom element before a 24-freedom one would also confirm that nothing in the static work area leaks from one element to the next.

@@ -44,12 +44,15 @@
     }
 }
 
-// Row `row` of S: the stresses D B x over the m element freedoms, B as the
-// last evaluation left it.
-void StressesAt(SolidStressWork& w, int m, int row, ElementStresses& S)
-{
+// Columns 1..last of row `row` of S: the stresses D B x over the m element
+// freedoms, B formed here from the Cartesian derivatives that the last
+// Jacobian left in C (m / 3 functions).
+void StressesAt(SolidStressWork& w, int m, int row, ElementStresses& S, int last = 6)
+{
+    w.B.Clear();
+    BMAT3D(m / 3, w.B, w.C);
     DBMULT(1, 6, m, w.DB, w.B, w.D);
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= last; ++i) {
         double sum = 0.0;
         for (int j = 1; j <= m; ++j) {
             sum += w.DB(i, j) * w.x(j);
@@ -60,7 +63,8 @@
 
 // Row `row` of S: the stresses at the centroid of a hexahedron over m
 // freedoms (24, or 33 with the incompatible modes, which have no strain
-// there), for a node whose own Jacobian vanishes.
+// there), for a node whose own Jacobian vanishes or as the values that every
+// node starts from.
 void CentroidAt(const ElementState& s, int p, SolidStressWork& w, int m, int row, ElementStresses& S)
 {
     SHPHEX(0.0, 0.0, 0.0, w.dN, w.N, 8);
@@ -71,9 +75,18 @@
     }
     double det = 0.0;
     Jac3(s, p, row, 8, w.P, w.X, w.C, w.dN, w.N, det, m / 3);
-    w.B.Clear();
-    BMAT3D(m / 3, w.B, w.C);
     StressesAt(w, m, row, S);
+}
+
+// Rows 2..n of S: the stresses of row 1, where one evaluation serves every
+// node.
+void SpreadFirstRow(ElementStresses& S, int n)
+{
+    for (int k = 2; k <= n; ++k) {
+        for (int i = 1; i <= 6; ++i) {
+            S(k, i) = S(1, i);
+        }
+    }
 }
 
 // The mid-edge nodes of the 10-node tetrahedron: the means of their corners.
@@ -122,48 +135,26 @@
                 CentroidAt(s, p, w, 33, n, S);
                 continue;
             }
-            w.B.Clear();
-            BMAT3D(11, w.B, w.C);
             StressesAt(w, 33, n, S);
         }
         return;
     }
 
-    // The centroid, whose shears serve every node.
-    SHPHEX(0.0, 0.0, 0.0, w.dN, w.N, 8);
-    double det = 0.0;
-    Jac3(s, p, 1, 8, w.P, w.X, w.C, w.dN, w.N, det, 8);
-    w.B.Clear();
-    BMAT3D(8, w.B, w.C);
-    StressesAt(w, 24, 1, S);
-    double centre[7];
-    for (int i = 1; i <= 6; ++i) {
-        centre[i] = S(1, i);
-    }
+    // Every node starts from the centroid's stresses and keeps its shears; a
+    // node with a Jacobian of its own replaces the three normal stresses.
+    CentroidAt(s, p, w, 24, 1, S);
+    SpreadFirstRow(S, 8);
     if (std::abs(s.ELNODE(p, 7)) == std::abs(s.ELNODE(p, 8))) {
         // A collapsed face has no Jacobian at its nodes.
-        for (int n = 2; n <= 8; ++n) {
-            for (int i = 1; i <= 6; ++i) {
-                S(n, i) = centre[i];
-            }
-        }
         return;
     }
     for (int n = 1; n <= 8; ++n) {
         double r = 0, t1 = 0, t2 = 0;
         HexNode(n, r, t1, t2);
         SHPHEX(r, t1, t2, w.dN, w.N, 8);
+        double det = 0.0;
         if (NodalJac3(n, 8, w.P, w.X, w.C, w.dN, w.N, det, 8)) {
-            w.B.Clear();
-            BMAT3D(8, w.B, w.C);
-            StressesAt(w, 24, n, S);
-        } else {
-            for (int i = 1; i <= 3; ++i) {
-                S(n, i) = centre[i];
-            }
-        }
-        for (int i = 4; i <= 6; ++i) {
-            S(n, i) = centre[i];
+            StressesAt(w, 24, n, S, 3);
         }
     }
 }
@@ -178,14 +169,8 @@
     if (n == 4) {
         SHPTET(0.25, 0.25, 0.25, w.dN, w.N, 4);
         Jac3(s, p, 1, 4, w.P, w.X, w.C, w.dN, w.N, det, 4);
-        w.B.Clear();
-        BMAT3D(4, w.B, w.C);
         StressesAt(w, 12, 1, S);
-        for (int k = 2; k <= 4; ++k) {
-            for (int i = 1; i <= 6; ++i) {
-                S(k, i) = S(1, i);
-            }
-        }
+        SpreadFirstRow(S, 4);
         return;
     }
     static constexpr double kCorner[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
@@ -197,8 +182,6 @@
             SHPTET(0.25, 0.25, 0.25, w.dN, w.N, n);
             Jac3(s, p, k, n, w.P, w.X, w.C, w.dN, w.N, det, n);
         }
-        w.B.Clear();
-        BMAT3D(n, w.B, w.C);
         StressesAt(w, 3 * n, k, S);
     }
     MidEdgeMeans(S);
